The PNG inflate fuzzer barely exercises the call the PNG reader really makes. `png_inflate` is asked only with the row size the input happens to name, so it rarely meets a stream that fills those rows exactly, and only `png_inflate_exact` is tried at the stream's own size. The call is also never made for an interlaced image. I want both functions checked against stb_image's inflater at the input's size, at the size libdeflate gives the stream and at the positive sizes one byte either side, with `png_inflate` covering interlaced and non-interlaced images. Existing inputs must keep their meaning.

The target decodes each stream with stb_image's inflater once, into `plain`, and compares other results with it. `png_inflate_exact` is tried twice, with `rows` and with `natural`, the size that `libdeflate_size` returns. `png_inflate`, the call the PNG reader actually depends on, is tried once, with `rows` and with `interlaced` fixed at 0. So the function that chooses between the two inflaters gets the weakest check of all.

The cause is the one the header comment already states: libdeflate's path takes only a stream of exactly the rows' size. A mutated input seldom names that size, and `natural` was brought in to get round this, but only for the exact function. Whenever `rows` is wrong, `png_inflate` presumably falls back to stb_image's inflater, and the comparison then sets that inflater against itself. A mistake in how `png_inflate` hands over the exact block, for instance a wrong `*outlen`, would go unnoticed on most inputs.

Take an input whose rows take 1 byte and whose valid stream inflates to the three bytes "abc". Today `png_inflate_exact` is asked for 1 byte and for 3, while `png_inflate` is asked for 1 byte only. With the wider check, both functions are asked for 1 byte because the input says so, and then for 2, 3 and 4 bytes because `natural` is 3. At every one of these sizes `png_inflate` has to return the same three bytes, since its size argument is only a first buffer size and must not alter the result. `png_inflate_exact` may return a block at 3 only, because a block of 1, 2 or 4 bytes fails the length comparison in `same`.

The two neighbouring sizes are worth their cost because they sit on the boundary where the exact path has to change its answer. An implementation that accepted a short output and left a zeroed last byte, or one that stopped when the buffer was full, would be caught at `natural + 1` or `natural - 1`. The present check at `natural` alone cannot see either mistake.

The lower neighbour needs care. When a stream inflates to a single byte, `natural - 1` is 0, and no image has rows of 0 bytes. A first buffer of 0 bytes is also a poor thing to give an inflater that probably grows its buffer by multiplying. I therefore skip any size that is not positive, and such a stream is asked at 1 and 2. When `natural` is 0, only the input's own size is used, as today.

For interlacing I considered taking another bit of the fourth input byte, next to the one that turns the zlib header off. That would keep each run cheaper, but a saved corpus input with that bit set would silently lose its non-interlaced check. Calling `png_inflate` with both values for each size keeps the input layout as it is and drops nothing. The declared contract is that of `stbi_zlib_decode_malloc_guesssize_headerflag`, which knows nothing of interlacing, so the same `plain` is the right answer for both values.

I keep one `plain` as the reference for every size instead of decoding again with each. This saves work, and it is also the stricter choice: the existing check already compares the exact result at `natural` with the `plain` decoded for `rows`, and that comparison has to survive. The checks for one size belong together in a single function, because they are the same whether the size comes from the input or from `natural`.

The decoder budget is the part that could produce false alarms. At present all calls run under one budget, with `fast` and `plain` still allocated while `png_inflate` works. With up to four sizes I do not want earlier calls to use up what a later one needs, so each size opens its own budget inside the outer one and frees its blocks before closing it. `decoder_budget_begin` returns the previous value and `decoder_budget_end` takes it back, which suggests that nesting is intended; that still has to be checked in the heap's code. Both budgets must use the same dimensions, so the 1024 gets a name.

Nothing changes for the program itself, and the fuzzer only becomes slower per input. The seeds should be replayed once through the target, and they ought to include a stream of one byte, a stream whose size matches its rows and one without a zlib header. The header comment has to describe the wider set of sizes and the interlaced call, since it currently promises less.

@@ -5,9 +5,11 @@
 // bytes the image's rows take (the first three, up to 1 MiB) and whether the
 // stream has a zlib header (the fourth's lowest bit; iPhone PNGs have none).
 // Wherever libdeflate's path decodes a stream, the library's inflater must
-// decode it to the same bytes, and the call must give what that inflater gives.
-// Since that path takes only a stream of exactly the rows' size, it is also
-// asked with the size libdeflate alone gives the stream, whatever the input's.
+// decode it to the same bytes, and the call must give what that inflater gives,
+// for an interlaced image as for any other. Since that path takes only a stream
+// of exactly the rows' size, both are also asked with the size libdeflate alone
+// gives the stream, and with one byte less (if any is left) and one byte more,
+// whatever the input's.
 //   build/fuzz/fuzz/png_inflate_fuzzer -dict=... build/fuzz-inflate-corpus fuzz/inflate_seeds
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::size_t LARGEST = 1 << 20;
+
+// The budget of a SIDE x SIDE image keeps the library's growing buffer within
+// the fuzzer's memory limit, as the budget keeps it in the program.
+constexpr int SIDE = 1024;
 
 // What libdeflate alone inflates the stream to (up to LARGEST), or 0.
 int libdeflate_size(const std::uint8_t* stream, int len, int parse_header)
@@ -45,6 +51,27 @@
     return a == nullptr || (a_len == b_len && std::memcmp(a, b, static_cast<std::size_t>(a_len)) == 0);
 }
 
+// Asks libdeflate's path and the whole call to inflate the stream for an image
+// whose rows take `rows` bytes. `plain` is what the library's inflater made of
+// the stream, or nullptr where it failed. The path may decline any stream; the
+// call must agree with `plain` always, interlaced or not.
+void check_rows(const std::uint8_t* stream, int len, int rows, int parse_header, const char* plain, int plain_len)
+{
+    // A budget for each size, so that none is short of what another used.
+    const std::size_t previous = decoder_budget_begin(SIDE, SIDE);
+    unsigned char* fast = png_inflate_exact(stream, len, rows, parse_header);
+    if (fast != nullptr && !same(reinterpret_cast<char*>(fast), rows, plain, plain_len)) std::abort();
+    decoder_free(fast);
+    for (int interlaced = 0; interlaced <= 1; ++interlaced) {
+        int ours_len = 0;
+        char* ours = png_inflate(reinterpret_cast<const char*>(stream), len, rows, &ours_len, parse_header,
+                                 interlaced);
+        if (!same(ours, ours_len, plain, plain_len)) std::abort();
+        decoder_free(ours);
+    }
+    decoder_budget_end(previous);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,27 +81,21 @@
     const int parse_header = (data[3] & 1) == 0;
     const char* stream = reinterpret_cast<const char*>(data + 4);
     const int len = static_cast<int>(size - 4);
-    // The budget of a 1024 x 1024 image keeps the library's growing buffer
-    // within the fuzzer's memory limit, as the budget keeps it in the program.
-    const std::size_t previous = decoder_budget_begin(1024, 1024);
+    const std::size_t previous = decoder_budget_begin(SIDE, SIDE);
 
-    unsigned char* fast = png_inflate_exact(data + 4, len, rows, parse_header);
     int plain_len = 0;
     char* plain = stbi_zlib_decode_malloc_guesssize_headerflag(stream, len, rows, &plain_len, parse_header);
-    if (fast != nullptr && !same(reinterpret_cast<char*>(fast), rows, plain, plain_len)) std::abort();
+    check_rows(data + 4, len, rows, parse_header, plain, plain_len);
     const int natural = libdeflate_size(data + 4, len, parse_header);
     if (natural > 0) {
-        unsigned char* exact = png_inflate_exact(data + 4, len, natural, parse_header);
-        if (exact != nullptr && !same(reinterpret_cast<char*>(exact), natural, plain, plain_len)) std::abort();
-        decoder_free(exact);
+        // One byte to either side, libdeflate's path must decline the stream
+        // and the call must still give all of it. No image has rows of 0 bytes.
+        for (int asked = natural - 1; asked <= natural + 1; ++asked) {
+            if (asked > 0) check_rows(data + 4, len, asked, parse_header, plain, plain_len);
+        }
     }
-    int ours_len = 0;
-    char* ours = png_inflate(stream, len, rows, &ours_len, parse_header, 0);
-    if (!same(ours, ours_len, plain, plain_len)) std::abort();
 
-    decoder_free(fast);
     decoder_free(plain);
-    decoder_free(ours);
     decoder_budget_end(previous);
     return 0;
 }
